When a window is maximised, only the layout's border colour is cleared. The root control keeps its rounded corners, so gaps can show at the screen's corners, and the size box stays set although there is no edge left to drag. Restoring also overwrites any border colour the program has chosen in the meantime.

A maximised window should have no border colour, no rounded corners and no size box, and restoring should bring all three back. A non-zero border colour, corner radius or size box that the program sets while the window is maximised should survive the restore.

ShowMaximizedState treats the frame as a single colour. On the change to maximised it saves the root's border colour in m_dwFrameColor and sets the border colour to 0, and on the way back it writes m_dwFrameColor again. The comment there gives the motive: a frame at the screen's edges only looks like a gap. That motive applies just as well to the root's corner radius and to the paint manager's size box, and neither of them is touched.

The rounded corners are the visible half of the problem. CControlUI fills and outlines its rectangle with its rounded corners, so clearing the border colour stops the outline but does not square off the background. A root with a corner radius therefore probably still leaves a small notch in each corner of the screen when the window is maximised.

The size box is the half that affects input. The paint manager uses it to decide where a press starts resizing the window, and the value set by the layout stays in force after maximising. I still have to check whether the tracking code ignores the size box for a maximised window by itself. Clearing it is right in either case, because a maximised window has no edge to drag and a control at the screen's edge should receive its own clicks. The caption rectangle is a different matter: dragging or double-clicking the caption still makes sense, so I leave it alone.

The restore has a weakness of its own. It writes m_dwFrameColor unconditionally, so a border colour that the program sets while the window is maximised is lost. With three saved values instead of one, this would become three ways to lose a setting. I want the restore to put a value back only where the current one is still empty, which is how maximising left it.

The main design question is where to keep the two extra values. CDialogWnd has members for the colour and for the hidden flag, but none for a corner radius or a size box, and I want to leave the class declaration as it is. The nested class Notifier is only declared there and is defined in this source file, so it can hold more state without affecting anyone who includes the header. Because it is nested, it can also reach the owner's m_pm and m_dwFrameColor.

I considered a file-level map keyed by window, and I also considered packing the values into the root's tag. The map would need cleanup when a window goes away, and the tag belongs to the program. Reading the layout's attributes again on restore would ignore changes made at run time. Keeping the values in Notifier ties their lifetime to the window, and the destructor already deletes that object.

At present, though, Notifier exists only when the derived window is not an INotifyUI itself, because OnCreate allocates it in the else branch. A window that is its own notifier has a null m_pNotifier and would have nowhere to save its frame. I therefore create the object in the constructor and let OnCreate decide only which pointer to register. A derived INotifyUI is still registered directly, and any other window still gets the forwarding object, so notifications are delivered once and to the same Notify as now. The destructor's comment about a null pointer is no longer true, so it goes.

Take a root with border colour 0xFF3080C0, a corner radius of 8 by 8 and a size box of 4 on each side. Today, maximising gives border colour 0, while the radius stays 8 by 8 and the size box stays 4, 4, 4, 4. With the new code, all three are zero while the window is maximised. Restoring finds each of them still empty and puts back 0xFF3080C0, 8 by 8 and 4, 4, 4, 4.

Now suppose the program sets the border colour to 0xFF800000 while that window is maximised. Today the restore replaces it with 0xFF3080C0. With the new code, RestoreFrame sees a non-zero colour and leaves 0xFF800000 in place, while the radius and the size box, which nobody touched, return to their saved values. The three checks are independent, so changing one part does not prevent the others from coming back. A program that explicitly sets a value to zero while maximised cannot be told apart from the cleared state, so the saved value returns in that case, as the colour does today.

The guard on m_bFrameHidden matters more than before. A second size message in the maximised state must not reach HideFrame, because it would save zeros over all three real values. The guard already returns early when the state has not changed, and it also returns when there is no root, so both helpers can rely on a valid root. I keep the flag's assignment in ShowMaximizedState, next to the test that reads it, and only widen the comment from the colour to the whole frame.

A layout without a border, rounding or size box needs no special case. HideFrame saves zeros and writes zeros, and RestoreFrame writes the same zeros back. For the corner radius I compare cx and cy separately, because SIZE has no equality operator, and only a radius that is zero in both dimensions counts as cleared. RECT does have one, so the size box can be compared with an empty RECT directly.

A test should build a layout whose root has all three properties, send a maximised WM_SIZE twice and then a restored one, and check the values after each message. The repeated message pins down the guard. A second case should set a new colour, radius and size box while maximised and expect them to survive. Both cases should run with a plain CDialogWnd and with a derived window that is also an INotifyUI, since the second kind has no Notifier object today. A click on a named button should still reach Notify exactly once in each kind.

@@ -3,7 +3,8 @@
  * WM_CREATE handler initialises the paint manager, builds and attaches the layout, registers a
  * notifier, sizes the client area and calls InitWindow before sending the window-init
  * notification. HandleMessage routes messages through the paint manager first. Size changes keep
- * the max/restore buttons and the layout's frame in step with the maximised state.
+ * the max/restore buttons and the layout's frame (border colour, rounded corners and size box) in
+ * step with the maximised state.
  */
 #include "uilib/dialog_wnd.h"
 
@@ -12,20 +13,30 @@
 #include "uilib/dialog_builder.h"
 #include "uilib/internal/native_window.h"
 
-// Forwards notifications to CDialogWnd::Notify for a window that is not an INotifyUI itself.
+// The private helper of a CDialogWnd; every window has one. It forwards notifications to
+// CDialogWnd::Notify for a window that is not an INotifyUI itself, and it takes the layout's
+// frame away from a maximised window and puts it back afterwards.
 class CDialogWnd::Notifier final : public INotifyUI {
 public:
     explicit Notifier(CDialogWnd* owner) : m_owner(owner) {}
     void Notify(TNotifyUI& msg) override { m_owner->Notify(msg); }
 
+    // Saves the border colour, the rounded corners and the size box, then clears them.
+    void HideFrame(CControlUI* root);
+    // Puts back each of the three that is still cleared. One that the program has set while the
+    // window was maximised is newer than the saved value and stays.
+    void RestoreFrame(CControlUI* root);
+
 private:
     CDialogWnd* m_owner;
+    // The saved frame; its colour is in the owner's m_dwFrameColor.
+    SIZE m_cxyCorners;
+    RECT m_rcSizeBox;
 };
 
-CDialogWnd::CDialogWnd() = default;
+CDialogWnd::CDialogWnd() : m_pNotifier(new Notifier(this)) {}
 
 CDialogWnd::~CDialogWnd() {
-    // Null when the derived window was its own notifier, and deleting null does nothing.
     delete m_pNotifier;
 }
 
@@ -48,14 +59,10 @@
         return -1;
     }
     m_pm.AttachDialog(root);
-    // A derived class that is also an INotifyUI is registered directly. Otherwise a Notifier
+    // A derived class that is also an INotifyUI is registered directly. Otherwise m_pNotifier
     // forwards to the virtual Notify here.
-    if (auto* notifier = dynamic_cast<INotifyUI*>(this)) {
-        m_pm.AddNotifier(notifier);
-    } else {
-        m_pNotifier = new Notifier(this);
-        m_pm.AddNotifier(m_pNotifier);
-    }
+    auto* notifier = dynamic_cast<INotifyUI*>(this);
+    m_pm.AddNotifier(notifier ? notifier : m_pNotifier);
     SIZE size = m_pm.GetInitSize();
     // A layout with no positive initial size gets 480 by 320 in that dimension.
     ResizeClient(size.cx > 0 ? size.cx : 480, size.cy > 0 ? size.cy : 320);
@@ -68,16 +75,37 @@
     if (auto* native = NativeWidget()) bMaximize ? native->showMaximized() : native->showNormal();
 }
 
+// A maximised window meets the screen's edges: a border or rounded corners there only look like
+// gaps, and there is no edge left to drag.
+void CDialogWnd::Notifier::HideFrame(CControlUI* root) {
+    CPaintManagerUI& pm = m_owner->m_pm;
+    m_owner->m_dwFrameColor = root->GetBorderColor();
+    m_cxyCorners = root->GetBorderRound();
+    m_rcSizeBox = pm.GetSizeBox();
+    root->SetBorderColor(0);
+    root->SetBorderRound(SIZE{});
+    pm.SetSizeBox(RECT{});
+}
+
+void CDialogWnd::Notifier::RestoreFrame(CControlUI* root) {
+    CPaintManagerUI& pm = m_owner->m_pm;
+    if (root->GetBorderColor() == 0) root->SetBorderColor(m_owner->m_dwFrameColor);
+    SIZE corners = root->GetBorderRound();
+    if (corners.cx == 0 && corners.cy == 0) root->SetBorderRound(m_cxyCorners);
+    if (pm.GetSizeBox() == RECT{}) pm.SetSizeBox(m_rcSizeBox);
+}
+
 void CDialogWnd::ShowMaximizedState(bool bMaximized) {
     if (CControlUI* max = m_pm.FindControl("maxbtn")) max->SetVisible(!bMaximized);
     if (CControlUI* restore = m_pm.FindControl("restorebtn")) restore->SetVisible(bMaximized);
     CControlUI* root = m_pm.GetRoot();
     // The guard keeps repeated size messages in the same state from saving the already-cleared
-    // colour 0 over the real frame colour.
+    // frame over the real one.
     if (!root || bMaximized == m_bFrameHidden) return;
-    // A maximised window meets the screen's edges: a frame there only looks like a gap.
-    if (bMaximized) m_dwFrameColor = root->GetBorderColor();
-    root->SetBorderColor(bMaximized ? 0 : m_dwFrameColor);
+    if (bMaximized)
+        m_pNotifier->HideFrame(root);
+    else
+        m_pNotifier->RestoreFrame(root);
     m_bFrameHidden = bMaximized;
 }
 
